The fuzz file helpers can carry on after a failed disk operation. A write that only fails when buffered data reaches the system goes unnoticed, and restoring a snapshot ignores a folder that cannot be cleared or created. Both must abort the target, so that no input is judged against wrong files.

writeFile() aborts through fail() when open() fails or when write() returns a count other than data.size(). QFile is buffered, however, so for small data write() only copies into memory and returns the full count. The bytes go to the system when the QFile is destroyed at the end of the function, where an error has no way out. restore() has a similar gap: it discards the results of removeRecursively() and mkpath(), although both return false on failure.

For writeFile() I add flush() to the same condition, because it pushes the buffer to the system and returns whether that worked. Opening with QIODevice::Unbuffered would also expose the error, but flush() keeps the open mode as it is and fits the existing chain of checks. I do not go as far as fsync: the targets need the file's content to be readable by the same process, not to survive a power cut. In restore() I check the two results directly instead of taking a second snapshot and comparing it, which would read every file again for each restore.

Take 100 bytes written to a full disk. At present write() returns 100, the condition is false and writeFile() returns normally, leaving a short or empty file. With the flush, the condition becomes true and fail() names the path. Now take restore() with a snapshot holding only a.dat, on a folder where b.dat cannot be deleted. At present a.dat is written and b.dat silently stays, so a later comparison can blame the wrong input. With the check, the target aborts and names the folder.

A folder that does not exist yet must still be accepted: removeRecursively() returns true for it, and mkpath() returns true for a path that already exists. Empty data also passes, since write() returns 0 and flush() has nothing to report. A test should pin down that restoring into a missing folder works, that an empty snapshot leaves an empty folder, and that an undeletable entry ends the process. That last case needs a child process, because fail() aborts.

@@ -104,7 +104,10 @@
     // restore() passes keys with subfolders, such as "a/b.dat", whose folder may not exist yet.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
+    // write() may only fill QFile's buffer, so its count does not show that the system took the
+    // bytes. Without flush() a full disk would show up in the destructor, which reports nothing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()
+        || !file.flush())
         fail(__FILE__, __LINE__, "writeFile", path);
 }
 
@@ -130,9 +133,14 @@
 
 void restore(const QString &folder, const QMap<QString, QByteArray> &files)
 {
-    QDir(folder).removeRecursively();
+    // removeRecursively() goes on past an entry it cannot delete and tells so only by its result.
+    // A file left behind would be taken for the work of the next input. A folder that does not
+    // exist counts as removed.
+    if (!QDir(folder).removeRecursively())
+        fail(__FILE__, __LINE__, "restore: removeRecursively", folder);
     // Needed for an empty snapshot, where no writeFile() call would create the folder again.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        fail(__FILE__, __LINE__, "restore: mkpath", folder);
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         writeFile(folder + QLatin1Char('/') + it.key(), it.value());
 }
